Pressing Ctrl-Z while the program waits for a key suspends it with the terminal still in character-at-a-time mode without echo, so whatever takes over the terminal inherits those modes. After the program is continued, nothing shows that it is still waiting, although the Keyboard interface promises that a wait resumed after job control shows the prompt again. Suspending with Ctrl-Z during the wait should hand the terminal back in the modes it had before. Continuing in the foreground should resume the single-key wait and show the caller's prompt again on the terminal. A program started with SIGTSTP ignored must keep ignoring it.

RawTerminal clears ICANON, ECHO and IEXTEN but leaves ISIG alone, so Ctrl-Z still generates SIGTSTP during the wait. The handlers it installs cover the four entries of ending_signals, and SIGTSTP is not one of them. The default action therefore stops the process at once, and neither the destructor nor restore_terminal_and_end gets a chance to put saved_modes back. In addition, wait_for_key leaves its string_view parameter unnamed, so the prompt is dropped, while the Keyboard interface says that a wait resumed after job control shows it again.

Take a terminal with ICANON and ECHO set, and a caller that passes "Press any key". Under the present lines, Ctrl-Z stops the program with both flags cleared. A shell with line editing may repair that for itself, but a simpler one may not, and the user then types blind. After fg no code here sets the raw modes again, so the wait depends on whatever modes the shell leaves behind, and no prompt appears. With the new handler, both flags are set again before the stop. After fg they are cleared once more and the 13 bytes of the prompt are written to the terminal.

I handle this in a SIGTSTP handler instead of setting a flag for the reading code to act on. A flag leaves a gap: the signal can arrive after the flag is checked and before read blocks, and then the stop is delayed until the next key. The file already restores the terminal from a handler, and tcsetattr, sigaction, raise and write are all async-signal-safe. The handler needs the raw modes and the prompt as well as the saved modes, so these join saved_modes in static storage. The caller's string_view stays valid for the whole call, which is as long as the handler is installed.

The stop itself should be the default SIGTSTP action and not a raised SIGSTOP. When the process group is orphaned, for example when the program is the only thing running in a terminal window, the system discards a default SIGTSTP, whereas SIGSTOP would freeze the program with no shell to continue it. SA_RESETHAND puts the default action back on entry and SA_NODEFER keeps the signal unblocked, so raising it again inside the handler stops the process right there. If the stop is discarded, raise simply returns and the handler goes back to the raw modes and the prompt.

Order matters once the process continues. The handler reinstalls itself before it sets the raw modes, so that a second Ctrl-Z cannot stop the program in raw mode with the default action in force. If the user continues the job with bg, tcsetattr from the background normally raises SIGTTOU and stops it again until fg, and the prompt then appears after the raw modes are in place. The handler also saves and restores errno, because it can interrupt code that is about to look at it.

The ending handlers need one adjustment. If SIGTSTP arrived after restore_terminal_and_end had restored the terminal, the stop handler would set the raw modes again and the program would then die with them in force. Putting SIGTSTP in the sa_mask of those handlers prevents this. For a similar reason the destructor gives back the previous SIGTSTP action before it restores saved_modes, since the other order would let a late stop leave the terminal raw.

A program can be started with SIGTSTP ignored, and catching the signal then would introduce stops that its parent ruled out. The constructor therefore asks for the current action first and installs the handler only if that action is not SIG_IGN. The handler makes a blocked read fail with EINTR, so read_one_key has to retry in that case. It probably does, but I still have to check it.

A test needs a pseudo-terminal and a child process in its own foreground process group, under a parent in the same session. It should send the suspend character, wait for the child to stop, and check that ICANON and ECHO are back. After SIGCONT it should check that they are cleared, that the prompt arrives, and that one key ends the wait with the original modes. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -13,9 +13,13 @@
 namespace {
 
 // A signal handler can reach only static storage, so the terminal state to
-// put back lives here, set just for the length of one wait.
+// put back, and what a stopped wait needs to resume, live here. They are
+// set for one wait, before the handlers that use them are installed.
 volatile std::sig_atomic_t waiting_tty = -1;
 termios saved_modes;
+termios raw_modes;
+std::string_view waiting_prompt;
+struct sigaction stop_action;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -25,25 +29,51 @@
   std::raise(signal_number);
 }
 
+// Runs with the default action already back in place (SA_RESETHAND) and the
+// signal unblocked (SA_NODEFER), so raise() stops the program right here and
+// returns once it is continued.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  int interrupted_errno = errno;
+  ::tcsetattr(waiting_tty, TCSANOW, &saved_modes);
+  std::raise(signal_number);
+  ::sigaction(signal_number, &stop_action, nullptr);
+  ::tcsetattr(waiting_tty, TCSANOW, &raw_modes);
+  [[maybe_unused]] ssize_t written =
+      ::write(waiting_tty, waiting_prompt.data(), waiting_prompt.size());
+  errno = interrupted_errno;
+}
+
 // Puts the terminal into character-at-a-time mode without echo for the
-// life of the object; Ctrl-C still interrupts.
+// life of the object; Ctrl-C still interrupts, and Ctrl-Z stops the program
+// with the terminal's own modes back until it is continued.
 class RawTerminal {
  public:
-  RawTerminal(int fd, const termios& modes) : fd_(fd) {
+  RawTerminal(int fd, const termios& modes, std::string_view prompt) : fd_(fd) {
     saved_modes = modes;
+    waiting_prompt = prompt;
     waiting_tty = fd;
     struct sigaction action{};
     action.sa_handler = restore_terminal_and_end;
     sigemptyset(&action.sa_mask);
+    // A stop while ending would resume into raw mode just before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int i = 0; i < 4; ++i) ::sigaction(ending_signals[i], &action, &previous_[i]);
-    termios raw = modes;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
+    raw_modes = modes;
+    raw_modes.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    raw_modes.c_iflag &= ~tcflag_t(IXON | ICRNL);
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+    stop_action.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stop_action.sa_mask);
+    stop_action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    // A program started with stops ignored goes on ignoring them.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop_action, nullptr);
+    ::tcsetattr(fd, TCSANOW, &raw_modes);
   }
   ~RawTerminal() {
+    // First, so that a late stop cannot set the raw modes again.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     ::tcsetattr(fd_, TCSANOW, &saved_modes);
     waiting_tty = -1;
     for (int i = 0; i < 4; ++i) ::sigaction(ending_signals[i], &previous_[i], nullptr);
@@ -52,6 +82,7 @@
  private:
   int fd_;
   struct sigaction previous_[4];
+  struct sigaction previous_stop_;
 };
 
 long read_retrying(int fd, char* buffer, std::size_t size) {
@@ -74,12 +105,12 @@
 
 }  // namespace
 
-void TerminalKeyboard::wait_for_key(std::string_view) {
+void TerminalKeyboard::wait_for_key(std::string_view prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   termios modes;
   if (::tcgetattr(fd, &modes) == 0) {
-    RawTerminal raw(fd, modes);
+    RawTerminal raw(fd, modes, prompt);
     read_one_key(fd);
   }
   ::close(fd);
